The wheel-zoom view test measures how many picture columns differ in one small tile. Each measurement renders the whole main window and then reads it pixel by pixel, although only that tile matters. Make the measurement cheap, so that polling it spends its time on the client and its pictures rather than on painting unrelated parts of the form. The counted columns and rows must stay exactly the same.

The `columns` lambda calls `m_pView->grab()` without a rectangle, so every call renders the complete form. The view is a fixed 877 x 685 form, roughly 600,000 pixels, while the tile under test is asserted to be 158 x 118, under 19,000 pixels. The lambda then walks the tile column by column and calls `img.pixel` twice for each comparison. Each of those calls checks its bounds and switches on the image format, and the column order jumps to another scan line at every step. The lambda is probably polled inside waits while the client decodes on the same thread, so this cost competes with the work the test is waiting for.

The larger saving is to render less. `QWidget::grab` takes a rectangle, so `grab(tile)` asks the view to paint just that tile. I pass the whole tile rather than only the strip that gets counted, because repainting one whole tile is what the view already does whenever a live picture arrives. A partial tile would exercise a clip that the test has no reason to depend on. Caching an image between calls is no option, since each call has to see the newest picture.

The second saving is in the scan. `ChangedColumns` converts the image once to `Format_ARGB32`, the layout in which `pixel` reports its values, and then reads scan lines directly, row by row. It marks a column the first time that column differs from its left neighbour, so no column is counted twice, and it stops as soon as every column is marked. The old loop left a column at its first difference, and the marks keep that meaning while the memory access becomes sequential.

The bounds need care, because the image now starts at the tile's corner. The present loops run x from `tile.left() + 2` up to but not including `tile.right()`, and y from `tile.top() + 30` up to but not including `tile.bottom()`. For a 158 x 118 tile that is 155 columns and 87 rows. In tile coordinates the same area is x 2 to 156 and y 30 to 116, which is what adjusting the tile-sized rectangle by 2, 30, -1, -1 gives. The left neighbour of the first column is x 1, which is still inside the image.

Take a tile of one flat colour. Both versions return 0, but the present one makes 26,970 `pixel` calls to find that out, while the new one makes 13,485 comparisons on raw scan lines. If the colour changes once, at `tile.left() + 50`, both return 1: the present loop finds the change at that x, and the new one finds it at local column 50. The lambda keeps its name and its `int` result, so whatever compares the count needs no change, and the existing expectations on it remain the right check.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace viewe2e;
+
+// The columns of rc that differ from their left neighbour in at least one of rc's rows.
+// The neighbour of rc's first column must lie in the image too.
+int ChangedColumns(const QImage &source, const QRect &rc)
+{
+    const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    std::vector<bool> changed(std::size_t(rc.width()), false);
+    int n = 0;
+    for (int y = rc.top(); y <= rc.bottom() && n < rc.width(); ++y) {
+        const QRgb *pLeft = reinterpret_cast<const QRgb *>(img.constScanLine(y)) + rc.left() - 1;
+        for (int i = 0; i < rc.width(); ++i)
+            if (!changed[std::size_t(i)] && pLeft[i] != pLeft[i + 1]) {
+                changed[std::size_t(i)] = true;
+                ++n;
+            }
+    }
+    return n;
+}
 
 TEST_F(ViewE2E, QuadTilesSingleChannelAndPtz)
 {
@@ -152,17 +170,9 @@
     const QRect tile = m_pView->Tile(2);
     ASSERT_EQ(tile.size(), QSize(158, 118));
     ASSERT_TRUE(WaitFor([&] { return m_pView->ShownChannel(tile) == 2; }, 8000));
-    const auto columns = [&] { // that differ from their left neighbour, below the texts
-        const QImage img = m_pView->grab().toImage();
-        int n = 0;
-        for (int x = tile.left() + 2; x < tile.right(); ++x)
-            for (int y = tile.top() + 30; y < tile.bottom(); ++y)
-                if (img.pixel(x, y) != img.pixel(x - 1, y)) {
-                    ++n;
-                    break;
-                }
-        return n;
-    };
+    // Only the tile is painted and read: inside its frame, below the texts.
+    const QRect inner = QRect(QPoint(0, 0), tile.size()).adjusted(2, 30, -1, -1);
+    const auto columns = [&] { return ChangedColumns(m_pView->grab(tile).toImage(), inner); };
     const QPointF at = tile.center();
     QWheelEvent wheel(at, m_pView->mapToGlobal(at), QPoint(), QPoint(0, 120 * 10), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
